In the price notification benchmark, every iteration deletes all rows of cambioprecio, updates every row of producto and inserts all the changes again before the click can be measured. At 50,000 changes and three iterations, much of that work rebuilds rows the previous iteration already had.

Please make the preparation between clicks of the same size much lighter, and leave alone the products that already hold their starting values. Each click must still start from the same pending, ticked changes and the same product costs. The benchmark should also report the average preparation time as setup_ms.

The expensive part of this benchmark outside the click is fileChanges. It runs at the top of every iteration, right after PauseTiming, so it does not enter the reported click time, but whoever runs the benchmark still waits for it. It deletes everything in cambioprecio, sets COSTO and PRECIOUNO on producto without a WHERE clause, and inserts n rows from seq_1_to_n. The registration asks for 1000, 10000 and 50000 changes with three iterations each, so this work is repeated three times per size.

Only the first of those three rounds has to build anything. After a click, cambioprecio should still hold the n rows the first round inserted, because Notificar closes changes and applies them to products. The closing most likely touches the state columns and leaves the products and amounts of the change rows alone. Deleting the rows and inserting equal ones therefore costs two row writes per change, where one update of the existing row is enough.

For 50,000 changes the numbers are easy to follow. Today the three rounds insert 150,000 rows, and the second and third rounds first delete 100,000 rows that the earlier rounds left behind, which makes 250,000 row writes in cambioprecio. If the rows are filed once and made pending again twice, the total is 50,000 inserts and 100,000 updates, or 150,000 row writes. The rows left by a previous size or an earlier run still have to be deleted once in either case. I do not want to promise a time from this, since it depends on the indexes and the server, but the amount of work clearly goes down.

To make the rows pending again I set FECHA, APLICADO and INFORMADO to the literals the INSERT uses: '2026-01-02', 0 and 1. APLICADO and INFORMADO are the pending state and the tick. I include FECHA because a click might stamp it, and the next click should find the same date. I leave the before and after amounts alone, as I have no reason to think that closing a change rewrites them. That assumption is worth checking against the save code, and the benchmark's count of products at the new cost probably exposes a click that no longer applies everything.

The producto statement has a smaller problem of the same sort. Without a WHERE clause it visits and locks every product until the commit, even though a run of 1,000 changes moves only products 1 to 1000. I restrict it to rows that differ from COSTO 10 and PRECIOUNO 11.5. A plain inequality would skip a product whose cost or price is NULL, which the present statement does reset, so I use the null-safe `<=>` inside a NOT. A product at 10 and 11.5 is left alone; a product at 11 and 12.65, or one with a NULL in either column, goes back to 10 and 11.5. The sequence table in the INSERT already ties this code to MariaDB, so the operator adds no new dependency.

I considered two other ways. TRUNCATE would make the delete cheap, but it commits implicitly, which sits badly with a transaction object that tracks its own commits, and the rows would still have to be inserted again. Limiting the reset to products 1 to n looks tempting, but it would be wrong after an earlier run with a larger n: the products above n would stay at cost 11. Testing the stored values covers that case whatever ran before.

The full filing has to stay for the first iteration of each size, because the number of rows changes and an interrupted run may have left anything behind. A local flag in BM_Notificar is enough to choose between filing and reopening. It starts as false on every call of the function, so each size, and each repetition if someone asks for them, begins with a complete filing. The reset of the products is needed in both cases, so it belongs in one shared helper.

Splitting the statements also lets me test the code of each one. Today only the code left by the INSERT and the commit are examined, so a failed DELETE or UPDATE passes unnoticed at that point. With the change, any of them failing stops the run with the existing message that the pending changes could not be filed. The test has to be for a negative code, because 100 only means that an UPDATE or DELETE matched no row, which is normal on a fresh database.

One consequence deserves mention: the second and third clicks now work on updated rows that keep their ids, instead of newly inserted ones. The contents are the same, so I expect notify_ms and us_per_change to mean what they meant, but figures taken before and after should be compared with that in mind.

Finally, I want the preparation to be visible, otherwise nobody notices when it grows again. The QElapsedTimer already declared before the loop can time it while the benchmark timing is paused, and setup_ms reports the average over the iterations, the first full filing included. There is no separate test to write; what has to hold is that all three sizes still complete without being skipped, both on a fresh database and on one where a 50,000 run has just finished.

@@ -7,7 +7,12 @@
 //   eval "$(bench/price_notify_server.sh start /tmp/pnb)"
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/price_notify_bench
 //
-// Counters: notify_ms (the click, average) and us_per_change. The changes are
+// Counters: notify_ms (the click, average), us_per_change and setup_ms (the
+// rows put in place before a click, average; outside the timing).
+//
+// Each size files its changes once. Before its later clicks the same rows are
+// made pending again and the products that moved are put back, which writes
+// fewer rows than deleting the changes and filing them anew. The changes are
 // filed ticked, as a purchase files them: the list, which ticks every row it
 // shows, then has no row to change (each change of a row lays the whole list
 // out again, which at 50,000 rows the grid cannot yet do quickly).
@@ -31,18 +36,40 @@
 
 w_modificacion_precio* g_window = nullptr;
 
-// N pending changes, products 1 to N, from cost 10 to 11; the products back at cost 10.
+// Every product back at cost 10, inside the caller's transaction. Only the
+// rows that differ are updated: those a click moved, in this run or an
+// earlier one, and those with an empty cost or price (hence <=>).
+bool restoreProducts(rt::Transaction& t)
+{
+    t.execute(QStringLiteral("UPDATE producto SET COSTO = 10 , PRECIOUNO = 11.5 "
+                             "WHERE NOT ( COSTO <=> 10 AND PRECIOUNO <=> 11.5 )"));
+    return t.sqlCode() >= 0;
+}
+
+// N pending changes, products 1 to N, from cost 10 to 11, in place of any
+// others; the products back at cost 10.
 bool fileChanges(long n)
 {
     rt::Transaction& t = rt::sqlca();
     t.execute(QStringLiteral("DELETE FROM cambioprecio"));
-    t.execute(QStringLiteral("UPDATE producto SET COSTO = 10 , PRECIOUNO = 11.5"));
+    if (t.sqlCode() < 0 || !restoreProducts(t)) return false;
     t.execute(QStringLiteral("INSERT INTO cambioprecio ( FECHA , PRODUCTOID , COSTOANT , COSTOACTUAL , PRECIO1ANT , "
                              "PRECIO1ACTUAL , PRECIO2ANT , PRECIO2ACTUAL , PRECIO3ANT , PRECIO3ACTUAL , PRECIO4ANT , "
                              "PRECIO4ACTUAL , APLICADO , INFORMADO ) SELECT '2026-01-02' , seq , 10 , 11 , 11.5 , 12.65 , "
                              "12 , 13.2 , 13 , 14.3 , 13.5 , 14.85 , 0 , 1 FROM seq_1_to_%1")
                   .arg(n));
     return t.sqlCode() >= 0 && t.commit() >= 0;
+}
+
+// The changes fileChanges() filed, closed by a click since, pending and
+// ticked again with the day they were filed with; the products back at cost
+// 10. One update a change, where filing anew takes a delete and an insert.
+bool reopenChanges()
+{
+    rt::Transaction& t = rt::sqlca();
+    t.execute(QStringLiteral("UPDATE cambioprecio SET FECHA = '2026-01-02' , APLICADO = 0 , INFORMADO = 1"));
+    if (t.sqlCode() < 0 || !restoreProducts(t)) return false;
+    return t.commit() >= 0;
 }
 
 void BM_Notificar(benchmark::State& state)
@@ -53,10 +80,16 @@
     }
     const long n = long(state.range(0));
     qint64 ns = 0;
+    qint64 setupNs = 0;
+    bool filed = false;   // this size's changes are in the table
     QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!fileChanges(n)) {
+        clock.start();
+        const bool ready = filed ? reopenChanges() : fileChanges(n);
+        setupNs += clock.nsecsElapsed();
+        filed = true;
+        if (!ready) {
             state.SkipWithError("the pending changes could not be filed");
             return;
         }
@@ -84,6 +117,7 @@
     const double iterations = double(state.iterations());
     state.counters["notify_ms"] = double(ns) / 1e6 / iterations;
     state.counters["us_per_change"] = double(ns) / 1e3 / iterations / double(n);
+    state.counters["setup_ms"] = double(setupNs) / 1e6 / iterations;
 }
 BENCHMARK(BM_Notificar)->Arg(1000)->Arg(10000)->Arg(50000)->ArgName("changes")->Unit(benchmark::kMillisecond)
     ->Iterations(3);
